The formula benchmark always runs over a million numbers in column A and 100,000 formula cells, and it ignores whatever is passed on the command line. There is no way to do a quick run, or to see how nanoseconds per cell change with size, without recompiling. Let the user optionally give a smaller column length and a smaller formula count, up to today's sizes and with at most one formula per number. The printed labels should name the sizes used. Without arguments, sizes and labels stay as they are; unusable arguments print a usage line and exit with status 2.

The sizes of this benchmark are fixed at compile time. `main` takes no parameters, `kColumn` is a `constexpr` of 1'000'000 and `kFormulas` is a `constexpr` of 100'000. Anyone who wants a short run while working on the evaluator, or who wants to compare the cost per cell at two sizes, has to change the source and rebuild. The second use matters because the program reports nanoseconds per cell, and that figure says more when it can be read at several sizes.

Making the two constants variable is not enough, because the sizes are also spelled out as text. The formulas `=SUM(A1:A1000000)` and `=SUM(A1:A1000000, 0)` name the last row directly, and the labels say `(1M)`, `(100k)` and `100k cells`. If only `kColumn` changed, the sum would still run over a range of a million rows, most of them absent, while `report` divided the time by the smaller count. The result would be a wrong figure under a wrong label. So the formula texts and the labels have to follow the same values as the loops.

I want two optional positional arguments: the count of numbers in column A, then the count of formula cells. Named flags would need more parsing for no gain with only two values, and environment variables would be harder to discover. Both values go into a small `BenchSizes` struct whose defaults are today's sizes, so a run without arguments uses the same sizes as before.

The upper limits are today's sizes as well, through `kMaxColumn` and `kMaxFormulas`. Larger values would be attractive, but they bring in questions that this program does not answer: where the last valid row of a sheet lies, and how many rows `write_value_block` accepts in one call. The second probably has some limit, and crossing it would end in `std::abort`. The present sizes are the ones the benchmark is written for, and scaling down from them already gives a useful series such as 1000, 10000 and 100000.

There is one relation between the two sizes. A formula in row n reads `A{n}`, so a formula count above the column length would make some formulas read cells in column A that were never filled. The evaluation would probably still succeed, since an absent cell reads as `Empty`, but the timing would mix two kinds of read. I therefore cap the formula count at the column length. When only the first argument is given, `std::min` lowers the default formula count to fit, so a short column does not force the user to type a second number.

For example, with the single argument `2000`, the present program ignores it, sums `A1:A1000000` and prints `reference: sum of a vector<double> (1M)`. With the new lines, `kColumn` is 2000 and `kFormulas` is the smaller of 100000 and 2000, which is also 2000. The sum formula becomes `=SUM(A1:A2000)`, the reference label ends in `(2k)`, and the parse label ends in `(2k)` too.

With the arguments `2500 5000`, the column length is accepted and the formula limit becomes 2500. The value 5000 is above that limit, so `read_sizes` returns `std::nullopt`, and `main` prints the usage line to `stderr` and returns 2 before any cell is set. I prefer refusing to silently lowering an explicit request, because a benchmark should not report a size other than the one asked for. The lowering by `std::min` applies only to a default that the user did not type.

Each argument is read with `std::from_chars` into a `uint32_t`. It skips no leading white space, takes no plus sign, and for an unsigned type takes no minus sign either. I also check that it stopped at the end of the text, so `100k` and `12.5` are refused instead of being read as 100 and 12. A number too large for 32 bits comes back as an error code, and the range check refuses 0. An empty argument contains no digits and fails as well. More than two arguments are refused too.

This changes one thing for a caller that passes arguments today: they are ignored now, and afterwards they are either obeyed or refused. That is the purpose of the change, but any script that starts this benchmark with stray arguments should be checked. A script that passes none gets the same sizes and the same label texts.

To keep those default labels the same, `count_text` writes whole millions with `M`, whole thousands with `k`, and other counts as plain digits. So 1000000 gives `1M`, 100000 gives `100k`, and 2500 gives `2500`. `report` takes a `const std::string&` instead of a `const char*`, since most labels are now built at run time, and the label that stays a literal converts without any change at its call. I join the parse and evaluate labels with `+` and not `fmt::format`, because their `{n}` would otherwise need doubled braces.

I keep the names `kColumn` and `kFormulas` although they are now `const` values set at run time. They are still fixed for the whole run, and the loops, the reserves and the divisors passed to `report` then pick up the chosen sizes without being touched. The new formula strings are passed to `formula_parse_expr`, which the parse timing already calls with a `std::string`, so no new kind of call is needed.

A check by hand should pin down four things: no arguments gives the old labels, `2000` gives `2k` throughout and a sum over `A1:A2000`, `2500 2500` prints plain digits, and `0`, `100k` and `2500 5000` each give the usage line and status 2. Very small sizes are legal, down to one number and one formula. At that scale the figures mostly show the fixed cost of a call and the resolution of the clock, so they suit a quick check that the stages still work better than a comparison of speed.

@@ -1,6 +1,9 @@
 // Formula engine throughput: SUM over a column of a million numbers, and 100,000 formula cells of
 // the form =A{n}*2+LEN(B{n}) parsed and evaluated one by one (the work of entering them), each in
 // nanoseconds per cell next to a plain loop over the same numbers in a vector.
+//
+// Two optional arguments make the run smaller: the count of numbers in column A, then the count of
+// formula cells (at most one per number). Without them the sizes are the ones above.
 #include "bench_timing.h"
 #include "formula/formula_eval.h"
 #include "formula/formula_parser.h"
@@ -11,10 +14,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vorpane;
@@ -29,19 +36,69 @@
 // write in a timed loop aborts.
 constexpr int kRuns = 7;
 
+// The sizes of a run without arguments, and the largest ones an argument may ask for.
+constexpr uint32_t kMaxColumn = 1'000'000;
+constexpr uint32_t kMaxFormulas = 100'000;
+
+struct BenchSizes {
+  uint32_t column = kMaxColumn;      // numbers in column A
+  uint32_t formulas = kMaxFormulas;  // formula cells, each reading the number in its own row
+};
+
+// One size as typed: decimal digits alone, from 1 to `max`.
+std::optional<uint32_t> read_size(std::string_view text, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The sizes the command line asks for; nothing when an argument is unusable or there are too many.
+std::optional<BenchSizes> read_sizes(int argc, char** argv) {
+  BenchSizes sizes;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const auto column = read_size(argv[1], kMaxColumn);
+    if (!column) return std::nullopt;
+    sizes.column = *column;
+    // A formula below the last number would read an absent cell, which is another cost.
+    sizes.formulas = std::min(sizes.formulas, sizes.column);
+  }
+  if (argc > 2) {
+    const auto formulas = read_size(argv[2], sizes.formulas);
+    if (!formulas) return std::nullopt;
+    sizes.formulas = *formulas;
+  }
+  return sizes;
+}
+
+// A count as the labels show it: 1M, 100k, 2500.
+std::string count_text(uint32_t n) {
+  if (n % 1'000'000 == 0) return fmt::format("{}M", n / 1'000'000);
+  if (n % 1'000 == 0) return fmt::format("{}k", n / 1'000);
+  return fmt::format("{}", n);
+}
+
 template <class F>
 double best_of_runs_ms(F&& f) {
   return bench::best_of_runs_ms(kRuns, f);
 }
 
-void report(const char* what, double ms, double cells) {
-  std::printf("%-46s %9.2f ms  %8.1f ns/cell\n", what, ms, ms * 1e6 / cells);
+void report(const std::string& what, double ms, double cells) {
+  std::printf("%-46s %9.2f ms  %8.1f ns/cell\n", what.c_str(), ms, ms * 1e6 / cells);
 }
 
 }  // namespace
 
-int main() {
-  constexpr uint32_t kColumn = 1'000'000;
+int main(int argc, char** argv) {
+  const std::optional<BenchSizes> sizes = read_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [numbers, 1 to %u [formulas, 1 to %u, at most one per number]]\n", argv[0],
+                 kMaxColumn, kMaxFormulas);
+    return 2;
+  }
+  const uint32_t kColumn = sizes->column;
   SheetCells sheet;
   std::vector<double> plain;
   plain.reserve(kColumn);
@@ -57,27 +114,29 @@
     for (double x : plain) total += x;
     sink = sink + total;
   });
-  report("reference: sum of a vector<double> (1M)", loop, kColumn);
+  report("reference: sum of a vector<double> (" + count_text(kColumn) + ")", loop, kColumn);
 
-  const FormulaExpr sum = *formula_parse_expr("=SUM(A1:A1000000)");
+  const std::string sum_text = fmt::format("=SUM(A1:A{})", kColumn);
+  const FormulaExpr sum = *formula_parse_expr(sum_text);
   const double sum_ms = best_of_runs_ms([&] {
     auto v = eval_formula_expr(sum, sheet);
     if (!v || !(v->is_integer() || v->is_float())) std::abort();
     sink = sink + 1;
   });
-  report("=SUM(A1:A1000000)", sum_ms, kColumn);
+  report(sum_text, sum_ms, kColumn);
 
   // The extra 0 leaves the sum unchanged, so the difference from the previous figure is the cost
   // of passing a second argument.
-  const FormulaExpr sum_list = *formula_parse_expr("=SUM(A1:A1000000, 0)");
+  const std::string sum_list_text = fmt::format("=SUM(A1:A{}, 0)", kColumn);
+  const FormulaExpr sum_list = *formula_parse_expr(sum_list_text);
   const double list_ms = best_of_runs_ms([&] {
     auto v = eval_formula_expr(sum_list, sheet);
     if (!v || !(v->is_integer() || v->is_float())) std::abort();
     sink = sink + 1;
   });
-  report("=SUM(A1:A1000000, 0) (two arguments)", list_ms, kColumn);
+  report(sum_list_text + " (two arguments)", list_ms, kColumn);
 
-  constexpr uint32_t kFormulas = 100'000;
+  const uint32_t kFormulas = sizes->formulas;
   // Column B is filled only after the sums are timed, so they run on a sheet with a single column.
   for (uint32_t r = 1; r <= kFormulas; ++r) sheet.set_value(r, 2, Value::str(fmt::format("text {}", r)));
   std::vector<std::string> texts;
@@ -94,7 +153,7 @@
       trees[i] = std::move(*e);
     }
   });
-  report("parse =A{n}*2+LEN(B{n}) (100k)", parse_ms, kFormulas);
+  report("parse =A{n}*2+LEN(B{n}) (" + count_text(kFormulas) + ")", parse_ms, kFormulas);
 
   const double eval_ms = best_of_runs_ms([&] {
     double total = 0;
@@ -107,7 +166,7 @@
     }
     sink = sink + total;
   });
-  report("evaluate =A{n}*2+LEN(B{n}) (100k)", eval_ms, kFormulas);
+  report("evaluate =A{n}*2+LEN(B{n}) (" + count_text(kFormulas) + ")", eval_ms, kFormulas);
   // Adds the two best times, which may come from different runs.
   report("parse + evaluate, per formula cell", parse_ms + eval_ms, kFormulas);
 
@@ -126,6 +185,6 @@
   }
   const double vm_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  report("set_active_cell_formula, 100k cells (one run)", vm_ms, kFormulas);
+  report("set_active_cell_formula, " + count_text(kFormulas) + " cells (one run)", vm_ms, kFormulas);
   return 0;
 }
